The end-to-end quonk test can misread trouble in its own helper steps. When xclip or xdotool cannot be started, crashes or hangs, the test takes that for an empty clipboard or for zero windows. The waits for the second link and for the settings window can then be met by the old link or by the docked icon. A picture that cannot be saved goes unnoticed, and a quonk that wrongly stays running blocks the last test without limit. Such failures should be reported where they happen and never satisfy a wait, so that a pass means something.

The test looks at the desktop through two command-line tools: xclip for the clipboard and xdotool for the mapped windows. Both `clipboardText()` and `quonkWindows()` call `waitForFinished(5000)`, ignore what it returns, and use whatever is on standard output. A tool that never started, crashed or was still running after 5 seconds is therefore indistinguishable from one that truthfully printed nothing. A timed-out xclip might even leave part of a link behind, and that part would be returned as the clipboard text.

This matters most in `secondProcessHandsItsFilesOver()`. Both links begin with the server's address, so the test copies the first link into `before` and waits for a different one. If the read that fills `before` fails, `before` is the empty string. The condition `clipboardText() != before` is then true for the old link, and so is the `startsWith()` check, so the wait ends at once. The comment above `before` describes exactly this danger, but the code only avoids it when the read succeeds.

The same wait has a second weakness, because its expression calls `clipboardText()` twice. Suppose `before` holds the first link and the second upload is not finished. If the first call fails, it returns an empty string, which differs from `before`. If the next call then succeeds, it returns the first link, which starts with the server's address. Both halves are true, although neither read has seen a new link. A failed read is most likely while the first quonk is replacing the selection, which is probably close to the moment this wait cares about.

What follows depends on timing. If the upload is still under way, the history comparison after the wait fails with a list that seems unrelated to the clipboard. If the upload has just finished, the comparison succeeds, and the test passes without having seen the second link on the clipboard. The first outcome is a confusing intermittent failure and the second is a check that quietly did not happen.

`startingAgainShowsTheSettings()` has the same flaw with numbers. It counts windows first because the docked icon may match the search too. If that first xdotool run fails, `before` is 0, and a later successful count of 1 for the icon alone satisfies `quonkWindows() > before`. The test would then pass without any settings window. With a correct first count of 1, the wait needs 2, as the comment says.

That test also uses `QProcess::execute()`, which waits with no time limit. The comment beside it says that a result of 0 shows the new process did not stay running beside the first. That is true, but in the case it is meant to catch, the call simply does not return. The failure would then probably surface as a timeout of the whole test program, far from its cause. The second test already limits its own second process to 20 seconds, so the same limit fits here.

The last weak step is `makePicture()`, which drops the result of `image.save()` and returns the path regardless. With an unwritable folder, the first test would start quonk on a missing file and then spend up to 20 seconds waiting for a link. The second test stores the returned path in `photo` and does not use it, since it passes a relative name on purpose, so nothing there would notice the missing file either.

I want one place that decides whether a tool answered at all. A small `runTool()` returns the exit code and the output, or `std::nullopt` when the tool did not finish within 5 seconds or did not exit normally. `waitForFinished()` also returns false for a program that could not be started, so that case needs no separate check. Each of the two readers then interprets the reply in its own way, because the exit codes of xclip and xdotool do not mean the same thing.

For xclip, a nonzero exit code means that there is no text to be had, for example because nothing owns the selection yet. `clipboardText()` can return an empty string for that and for a missing reply, because an empty string is never a link. On top of it, `copiedLink()` returns the text only when it starts with `server.url()`, and an empty string otherwise. The early rounds of the first wait, when the clipboard is probably still empty, therefore keep polling as they do now.

For xdotool, I do not want to judge by the exit code. A search without a match may well end with a nonzero code, and a count of 0 is a legitimate answer before any window is mapped. So `quonkWindows()` returns an `std::optional<int>` that is empty only when `runTool()` has no reply. The initial count must be present, which `QVERIFY2` checks. During the wait, a missing reply counts as 0, which can never exceed `before`, so one failed round just leads to another.

Writing a failed count as -1 would be shorter, but it would recreate the problem: with -1 in `before`, even a count of 0 satisfies the comparison. Retrying inside the helpers is not needed either, because the waits already poll. The only single reads are the two that fill `before`, and there I prefer an immediate failure with a clear message to a comparison against a made-up value.

In the second test, the wait goes through a lambda that reads the clipboard once per evaluation and asks both questions of that one text. Take the earlier sequence again: a failed read followed by the first link. Under the present expression those two reads together give true. Under the new one, the first evaluation sees an empty string and gives false, and the next sees a text equal to `before` and also gives false. Only a nonempty link that differs from `before` ends the wait.

The first test benefits from a single read as well. Its notification check currently reads the clipboard again in every round, so a failed read there makes it look for a body that is empty. Keeping the link that ended the first wait in a variable ties the notification to the very link that was seen. The expected text, "quonk complete! | " followed by the link, stays as it is, and so does the expected history.

No existing check gets weaker. The 20-second and 10-second waits keep their limits, the last test still requires exit code 0 and additionally a normal exit, and the first quonk must still be running afterwards. With working tools and a working quonk, every new check holds, because each one only demands what the later checks already depend on. Temporarily putting an xdotool that hangs first on the search path would be a good manual trial: the last test should stop at its first count, with a message that names the tool.

@@ -17,16 +17,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
+struct ToolReply {
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// Runs a command-line tool to its end. Nothing when it could not be started, crashed or took
+// longer than 5 s, so that its silence is not taken for an answer.
+std::optional<ToolReply> runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolReply{tool.exitCode(), tool.readAllStandardOutput()};
+}
+
+// Empty when the clipboard has no text or could not be read.
 // Blocking is fine here: the links come from the quonk process, so this one has no selection to
 // serve.
 QString clipboardText() {
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-    xclip.waitForFinished(5000);
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    const auto reply = runTool(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    if (!reply || reply->exitCode != 0)
+        return {};
+    return QString::fromUtf8(reply->output);
+}
+
+// The clipboard's text when it starts with the server's address, else empty. Two reads can differ,
+// so a check that asks more than one thing of the link has to keep the result of one call.
+QString copiedLink(const ServerProcess& server) {
+    const QString text = clipboardText();
+    return text.startsWith(server.url()) ? text : QString();
 }
 
 } // namespace
@@ -72,8 +96,8 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    image.save(path);
-    return path;
+    // An empty path tells the caller that the file could not be written.
+    return image.save(path) ? path : QString();
 }
 
 // Asks the server through a client of the test's own, so the answer doesn't depend on what quonk
@@ -88,22 +112,26 @@
 
 void tst_QuonkApp::fileArgumentIsUploaded() {
     const QString photo = makePicture(QStringLiteral("first.png"), Qt::red);
+    QVERIFY2(!photo.isEmpty(), "first.png could not be written");
     quonk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     quonk.start(QStringLiteral(QUONK_BINARY_DIR "/quonk/quonk"), {photo});
     QVERIFY(quonk.waitForStarted());
     // The server picks the rest of the link, so only its start can be checked. Once the link is on
     // the clipboard the upload is done, and the history can be read without polling.
-    QTRY_VERIFY_WITH_TIMEOUT(clipboardText().startsWith(server.url()), 20000);
+    QString link;
+    QTRY_VERIFY_WITH_TIMEOUT(!(link = copiedLink(server)).isEmpty(), 20000);
     QCOMPARE(historyNames(), QStringList{"first.png"});
     // The mock daemon's entries are compared as title and body joined by " | ".
-    QTRY_VERIFY(daemon.shown().contains("quonk complete! | " + clipboardText()));
+    QTRY_VERIFY(daemon.shown().contains("quonk complete! | " + link));
 }
 
 void tst_QuonkApp::secondProcessHandsItsFilesOver() {
     // The first link begins with the server's address too. Without this copy the wait below would
-    // be satisfied at once by the old link.
-    const QString before = clipboardText();
+    // be satisfied at once by the old link, and an empty copy would be no better than none.
+    const QString before = copiedLink(server);
+    QVERIFY2(!before.isEmpty(), "the first link could not be read from the clipboard");
     const QString photo = makePicture(QStringLiteral("second.png"), Qt::blue);
+    QVERIFY2(!photo.isEmpty(), "second.png could not be written");
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     // A relative path, resolved in the second process's own folder.
@@ -114,30 +142,44 @@
     QCOMPARE(second.exitCode(), 0);
     // The first quonk has to outlive the handover, since it is the one that uploads.
     QCOMPARE(quonk.state(), QProcess::Running);
-    QTRY_VERIFY_WITH_TIMEOUT(clipboardText() != before && clipboardText().startsWith(server.url()),
-                             20000);
+    // Both questions are asked of the same read. With two reads, a failed one would pass for a
+    // changed clipboard and the old link for the new one.
+    const auto newLinkCopied = [&] {
+        const QString link = copiedLink(server);
+        return !link.isEmpty() && link != before;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newLinkCopied(), 20000);
     // Exactly two entries: the file was sent by one of the processes, not by both.
     QCOMPARE(historyNames(), QStringList({"second.png", "first.png"}));
 }
 
-// Mapped windows of the class quonk: the docked icon, and the settings window once shown.
-static int quonkWindows() {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "quonk"});
-    search.waitForFinished(5000);
+// Mapped windows of the class quonk: the docked icon, and the settings window once shown. Nothing
+// when xdotool did not run to its end.
+static std::optional<int> quonkWindows() {
+    const auto reply = runTool(QStringLiteral("xdotool"),
+                               {"search", "--onlyvisible", "--class", "quonk"});
+    if (!reply)
+        return std::nullopt;
     // xdotool prints one window id per line, so the newlines give the number of windows; no match
-    // gives 0.
-    return int(search.readAllStandardOutput().count('\n'));
+    // gives 0. The exit code is left aside, since a search without a match may report failure.
+    return int(reply->output.count('\n'));
 }
 
 void tst_QuonkApp::startingAgainShowsTheSettings() {
     // Counted first because the docked icon may match as well. With 1 window before, the wait
-    // needs at least 2.
-    const int before = quonkWindows();
-    // execute() returns when the new process ends, so a 0 here also shows that it didn't stay
-    // running beside the first.
-    QCOMPARE(QProcess::execute(QStringLiteral(QUONK_BINARY_DIR "/quonk/quonk"), {}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(quonkWindows() > before, 10000);
+    // needs at least 2. A failed count must not stand for 0, or the icon alone would end the wait.
+    const std::optional<int> before = quonkWindows();
+    QVERIFY2(before.has_value(), "xdotool could not count the windows");
+    // The new process has to end by itself instead of staying beside the first. The time limit
+    // turns one that stays into a failure here.
+    QProcess again;
+    again.setProcessChannelMode(QProcess::ForwardedChannels);
+    again.start(QStringLiteral(QUONK_BINARY_DIR "/quonk/quonk"));
+    QVERIFY2(again.waitForFinished(20000), "the new quonk did not start or did not end");
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    // A round without an answer counts as 0, which is never more than before.
+    QTRY_VERIFY_WITH_TIMEOUT(quonkWindows().value_or(0) > *before, 10000);
     QCOMPARE(quonk.state(), QProcess::Running);
 }
 
